Make the nginx and Python auth servers for the HTTP tests start and stop dependably. Today nginx gets two ports that are free only when they are looked up. If either one is taken before nginx binds it, the server stays down for that test. The auth server counts as started once its port file exists, even if no number is in it yet. Stopping nginx only signals it, so its scratch folder can disappear while it still runs. Startup should survive these races, and teardown should wait, within a limit, for nginx to exit. What nginx serves must not change.

The header comment promises that destructors stop each server and wait for it to end. For the two servers that run as child processes, the code falls short of that promise, and their startup has related gaps. In each case the code takes an early sign for the final state: a port that was free a moment ago, a file that exists, a stop command that has returned. I want to treat these as one problem, the life cycle of a child process, because the same few helpers solve all of it.

I start with the ports. NginxServer calls freeLoopbackPort() twice in its initializer list, and that function closes its acceptor on return. Its own comment says the port is only reported, not reserved. The second call therefore runs when the first port is already free again, so nothing in the code rules out getting the same number twice. Another process can also take either port before nginx binds it. The start command runs once, so either event leaves running_ false for the lifetime of the object.

Suppose the two calls answer 40001 and 40002, and another process binds 40002 before nginx does. Under the present lines the start command fails, runProgram returns no value and running_ is false. Under the new lines that attempt fails in the same way, but the loop then picks a fresh pair, writes the configuration again and starts nginx on it. There are at most three attempts. If all of them fail, running() still answers false, as it does now.

Within one attempt, the two ports have to differ. I want a helper that opens all the acceptors it needs before it closes any of them, since two sockets listening on the same address at the same time cannot be given the same port. freeLoopbackPort() then becomes the case of one port. Its callers still get a port that was free at the moment of the call. I considered handing nginx sockets that are already bound, which would remove the race entirely, but runProgram takes only an argument list, so a retry suits this code better.

A retry means the configuration is written more than once, with different ports each time. Today it is one long concatenation in which quotes, newlines and port numbers are interleaved, and wrapping that in a loop would make it harder still to read. I prefer a raw string with named placeholders, filled in for each attempt. The directives keep their order and text, so nginx reads the same configuration for the same folder and ports. The at signs around the names cannot be confused with nginx variables, which start with a dollar sign, or with its braces.

The next gap is between the start command returning and nginx being ready to be stopped. By default nginx goes into the background: the command that was started exits, and the remaining process writes the pid file shortly afterwards. The stop command finds nginx through that pid file. A test that destroys the server almost at once could therefore send a stop that finds no pid and leave nginx behind. The constructor should wait until the pid file holds a number, for at most five seconds, before it reports the server as running.

The destructor has the opposite problem. The -s stop command signals the master process and returns without waiting for it to exit. The scratch folder is a member, so it is removed right after the destructor body, while nginx may still be shutting down with its log and temporary paths inside it. nginx removes its pid file when the master exits, after its workers have gone, so I can wait for that file to disappear. I limit this wait to ten seconds so that a stuck nginx cannot hang the test program.

The destructor should also decide what to do from the pid file and not from running_. If nginx comes up only after the five seconds, running_ is false but there is still a process to stop, and a number in the pid file shows exactly that. If nginx has crashed and left its pid file behind, the stop command fails, and waiting would be pointless. So the wait happens only when the stop command succeeds. The check for the file uses the overload with an error code, because a destructor should not throw.

AuthServer has the same kind of race with its port file. The constructor waits until the file exists and then reads port_ from it once. A file normally exists from the moment it is opened, before anything has been written to it. If the check falls into that moment, the extraction fails and port_ is 0. In that case running() is false although the script is fine. The destructor then skips the quit request, so process_.wait() can last until the 120-second limit on the script runs out.

As an example, take a port file that exists but is empty at the first check and holds 40003 at the next. The present lines end their wait at the first check and leave port_ at 0. The new lines read 0 at the first check, keep turning the loop, read 40003 at the next check and finish with running() true. The number is so short that the script probably writes it in one piece, so I do not guard against reading only some of its digits.

The same wait can also end sooner when there is no hope. If the script fails at once, for instance because python3 is missing, the port file never appears and the constructor turns the loop for the full 20 seconds. The future in process_ already knows when the command has ended, so the predicate can check it without blocking. The outcome is the same, port_ at 0, but it arrives quickly. For a script that is merely slower than 20 seconds, the destructor can read the port file once more and still send the quit request.

I considered using RunLoop::runUntil for the nginx waits as well, since AuthServer already uses it in its constructor. However, turning the loop runs whatever calls are queued on it, and doing that inside a destructor could run a test's callbacks while its objects are being torn down. A small helper that checks a condition and sleeps five milliseconds between checks on the steady clock has no such side effect, and a virtual clock installed by a test does not affect it. AuthServer keeps the run loop, so its callers see the same behaviour there.

If the certificates could not be made, nginx must not be started. I keep that condition inside the loop, next to the start command, so the ports and the configuration file are still set as they are today. The only cost is that ports are picked and the file is written three times in a case that fails anyway. When nginx is not installed, the start is likewise tried three times, and each attempt should fail quickly. Telling port conflicts from other failures would mean matching text in the error log, which I find too fragile for the little time it saves.

The existing tests that fetch from nginx and from the auth server should pass unchanged, and they cover the configuration text, since a wrong placeholder would break a location or the start itself. A dedicated test could create and destroy a NginxServer at once, then check that its HTTP port refuses connections soon afterwards. The port races are hard to provoke on demand, so I would rely on the structure of the code for those. It is worth checking that the script writes its port as plain digits at the start of the file, although the present extraction already depends on that.

@@ -3,17 +3,53 @@
  * certificates made with the openssl command line, an nginx process configured inside a scratch
  * folder, a thread that accepts connections and runs a handler on each, a small proxy built on
  * that server, and a Python auth server. Constructors start each server and record whether that
- * worked. Destructors stop it and wait for it to end.
+ * worked; for a child process they wait until it has written its pid or its port. Destructors stop
+ * the server and wait for it to end, for nginx within a time limit.
  */
 #include "HTTPTestServers.h"
 
 #include "Platform/Foundation/RunLoop.h"
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace pelmo::test {
 
 namespace {
+
+// The nginx configuration, with @name@ wherever `fillTemplate` puts a value. The pid file, error
+// log and every temp path point into the scratch folder, so nginx writes only there. /connection
+// echoes the connection number and its request count. /chunked/ sends files through sub_filter for
+// every type. /downgrade redirects to plain /upgrade, which redirects to HTTPS /headers, and
+// /headers echoes the Authorization header.
+constexpr const char* nginxConfigTemplate = R"(worker_processes 1;
+pid @prefix@/nginx.pid;
+error_log @prefix@/error.log;
+events { worker_connections 64; }
+http {
+  access_log off;
+  client_body_temp_path @prefix@/body;
+  proxy_temp_path @prefix@/proxy;
+  fastcgi_temp_path @prefix@/fastcgi;
+  uwsgi_temp_path @prefix@/uwsgi;
+  scgi_temp_path @prefix@/scgi;
+  default_type text/plain;
+  server {
+    listen 127.0.0.1:@httpPort@;
+    listen 127.0.0.1:@httpsPort@ ssl;
+    server_name localhost;
+    ssl_certificate @certificate@;
+    ssl_certificate_key @key@;
+    root @www@;
+    location = /connection { return 200 "$connection $connection_requests"; }
+    location /chunked/ { sub_filter 'never-there' 'x'; sub_filter_types *; }
+    location = /headers { return 200 "authorization=$http_authorization"; }
+    location = /downgrade { return 302 http://localhost:@httpPort@/upgrade; }
+    location = /upgrade { return 302 https://localhost:@httpsPort@/headers; }
+  }
+}
+)";
 
 // Success means `runProgram` returned a value for the `openssl` command with these arguments.
 bool openssl(const std::vector<std::string>& arguments)
@@ -26,6 +62,38 @@
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Replaces every @name@ in `text` with the value given for that name.
+std::string fillTemplate(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [name, value] : values) {
+        const auto placeholder = "@" + name + "@";
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The number a child process wrote to a file; 0 while the file is missing or still empty.
+long readNumber(const std::filesystem::path& path)
+{
+    long number = 0;
+    std::ifstream(path) >> number;
+    return number;
+}
+
+// Sleeps between checks instead of turning the run loop, so it is safe in a destructor. Answers
+// whether the condition held before the limit passed.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Copies bytes until the read fails or reaches end of stream, or a write fails. It then
@@ -41,6 +109,29 @@
     }
     std::error_code ignored; // the other side may be gone already
     to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Runs nginx on the configuration in `folder`, with `arguments` after the common ones.
+bool nginx(const ScratchFolder& folder, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> command { "nginx", "-p", folder.path().string(), "-e", (folder / "error.log").string(),
+        "-c", (folder / "nginx.conf").string() };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command).has_value();
+}
+
+// All acceptors stay open until the last port is known, so the ports differ from each other. They
+// close on return, so the ports are free again but only reported, not reserved.
+std::vector<std::uint16_t> freeLoopbackPorts(std::size_t count)
+{
+    asio::io_context io;
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+        acceptors.emplace_back(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        ports.push_back(acceptors.back().local_endpoint().port());
+    }
+    return ports;
 }
 
 }
@@ -68,42 +159,40 @@
 
 NginxServer::NginxServer()
     : certificates_(folder_.path())
-    , httpPort_(freeLoopbackPort())
-    , httpsPort_(freeLoopbackPort())
-{
-    auto prefix = folder_.path().string();
+{
     std::filesystem::create_directories(www() / "chunked");
-    // The pid file, error log and every temp path point into the scratch folder, so nginx writes
-    // only there. /connection echoes the connection number and its request count. /chunked/ sends
-    // files through sub_filter for every type. /downgrade redirects to plain /upgrade, which
-    // redirects to HTTPS /headers, and /headers echoes the Authorization header.
-    std::string config = "worker_processes 1;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix
-        + "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n  client_body_temp_path " + prefix
-        + "/body;\n  proxy_temp_path " + prefix + "/proxy;\n  fastcgi_temp_path " + prefix
-        + "/fastcgi;\n  uwsgi_temp_path " + prefix + "/uwsgi;\n  scgi_temp_path " + prefix
-        + "/scgi;\n  default_type text/plain;\n  server {\n    listen 127.0.0.1:" + std::to_string(httpPort_)
-        + ";\n    listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl;\n    server_name localhost;\n"
-        + "    ssl_certificate " + certificates_.serverCertificate.string() + ";\n    ssl_certificate_key "
-        + certificates_.serverKey.string() + ";\n    root " + www().string() + ";\n"
-        + "    location = /connection { return 200 \"$connection $connection_requests\"; }\n"
-        + "    location /chunked/ { sub_filter 'never-there' 'x'; sub_filter_types *; }\n"
-        + "    location = /headers { return 200 \"authorization=$http_authorization\"; }\n"
-        + "    location = /downgrade { return 302 http://localhost:" + std::to_string(httpPort_) + "/upgrade; }\n"
-        + "    location = /upgrade { return 302 https://localhost:" + std::to_string(httpsPort_) + "/headers; }\n"
-        + "  }\n}\n";
-    writeText(folder_ / "nginx.conf", config);
-    // The server counts as running only when the certificates exist and the nginx start command
-    // succeeded.
-    running_ = certificates_.made
-        && runProgram({ "nginx", "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf" }).has_value();
+    // Another process can take a free port before nginx binds it, so a failed start is tried again
+    // on new ports.
+    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+        auto ports = freeLoopbackPorts(2);
+        httpPort_ = ports[0];
+        httpsPort_ = ports[1];
+        writeText(folder_ / "nginx.conf",
+            fillTemplate(nginxConfigTemplate,
+                { { "prefix", folder_.path().string() }, { "www", www().string() },
+                    { "httpPort", std::to_string(httpPort_) }, { "httpsPort", std::to_string(httpsPort_) },
+                    { "certificate", certificates_.serverCertificate.string() },
+                    { "key", certificates_.serverKey.string() } }));
+        running_ = certificates_.made && nginx(folder_);
+    }
+    // The start command can return before the background process has written its pid, which the
+    // stop command needs. The server counts as running only once the pid is there.
+    running_ = running_
+        && waitFor([&] { return readNumber(folder_ / "nginx.pid") != 0; }, std::chrono::seconds(5));
 }
 
 NginxServer::~NginxServer()
 {
-    // Stops nginx with the same prefix and config it was started with, and only if it was started.
-    if (running_)
-        (void)runProgram({ "nginx", "-p", folder_.path().string(), "-e", (folder_ / "error.log").string(), "-c",
-            (folder_ / "nginx.conf").string(), "-s", "stop" });
+    // The pid file tells whether there is an nginx to stop, even one that came up too late for the
+    // constructor.
+    auto pidFile = folder_ / "nginx.pid";
+    if (readNumber(pidFile) == 0)
+        return;
+    // `-s stop` only signals the master process, which removes the pid file as it exits. Waiting
+    // for that keeps the scratch folder in place while nginx may still write to it.
+    std::error_code ignored; // a file that cannot be looked at counts as gone
+    if (nginx(folder_, { "-s", "stop" }))
+        (void)waitFor([&] { return !std::filesystem::exists(pidFile, ignored); }, std::chrono::seconds(10));
 }
 
 // Binding port 0 lets the system pick a free port. `port_` reads it back, which works because
@@ -191,14 +280,21 @@
     // when the quit request is never sent.
     process_ = runCommandAsync("timeout 120 python3 " + std::string(PELMO_TEST_DATA_DIR) + "/http/auth_server.py '"
         + portFile.string() + "' '" + user + "' '" + password + "' '" + domain + "' '" + proxyScheme + "'");
-    // If the port file does not appear in time, `port_` stays 0 and `running()` reports false.
-    if (!platform::RunLoop::current().runUntil([&] { return std::filesystem::exists(portFile); }, 20))
-        return;
-    std::ifstream(portFile) >> port_;
+    // The port file can exist before the number is in it, so this waits for the number itself. If
+    // the script ends first or the time runs out, `port_` stays 0 and `running()` reports false.
+    (void)platform::RunLoop::current().runUntil(
+        [&] {
+            port_ = static_cast<std::uint16_t>(readNumber(portFile));
+            return port_ != 0 || process_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        20);
 }
 
 AuthServer::~AuthServer()
 {
+    // A script that was too slow for the constructor may have written its port since then.
+    if (port_ == 0)
+        port_ = static_cast<std::uint16_t>(readNumber(folder_ / "port"));
     // Asks the script to quit over HTTP and reads its reply head before waiting for the process.
     if (port_ != 0) {
         asio::io_context io;
@@ -215,10 +311,7 @@
 
 std::uint16_t freeLoopbackPort()
 {
-    asio::io_context io;
-    // The acceptor closes on return, so the port is free again but only reported, not reserved.
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();
+    return freeLoopbackPorts(1).front();
 }
 
 std::string readHead(asio::ip::tcp::socket& socket)
